Make Disk is meant to replace files already on the disk in drive A: without asking. That does not work when such a file is marked read-only or hidden: the copy is refused, the command stops there with its failure message, and the files after it are not written. A disk made once from read-only program files can therefore not be made again.

Please let Make Disk replace read-only and hidden files on the disk too. If a copy still fails, the file that was there should get back the attributes it had. Messages and the order of copying stay as they are.

The comment at the top promises that files already on the disk are replaced without asking. The code relies on one thing for that: it calls CopyFileA with FALSE as the last argument, so that an existing destination is not an error. That argument only covers the file's existence. Win32 documents that CopyFileA still refuses, with an access-denied error, when the destination exists and is marked read-only or hidden. The suite's own file layer probably follows this, since the comment on its MoveFileExA also says that a read-only file is never replaced.

The command can produce this situation by itself. CopyFileA normally gives the copy the attributes of its source, so if setup.exe in the program folder is read-only, perhaps because it came from a CD, the first run leaves a read-only A:\setup.exe. The second run onto the same disk then fails on that file. The user gets the general failure text, which does not say that an attribute is the obstacle, and the loop returns before it reaches the remaining files.

The remedy is to take those two attributes off the destination just before the copy. I put this in a small function that reads the attributes with GetFileAttributesA and returns the old value only when it really changed something. A second function wraps the copy around it and gives the loop a plain success or failure, so the loop keeps its shape and its failure branch is untouched.

I considered deleting the old file first, but then a copy that fails for another reason, such as a missing source, would leave the disk without a file it had before. Trying the copy first and clearing the attributes only after a refusal is also possible, but it would need the error code to tell this refusal from the others, and a second attempt at each such file. Looking at the attributes beforehand is simpler, and it changes nothing for a file that carries neither of them.

Take A:\setup.exe with attributes 0x21, which is read-only plus archive. Under the present lines CopyFileA meets the read-only bit and returns FALSE, so the command ends in the failure message. Under the new lines 0x21 contains a blocking bit, the file is set to 0x20, and CopyFileA can overwrite it. If the file has only the read-only bit, 0x01, nothing is left after masking, so I set FILE_ATTRIBUTE_NORMAL, 0x80, which is the value Win32 uses for a file without other attributes.

On a blank disk there is no destination, and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. That value is 0xFFFFFFFF, so every attribute bit appears to be set in it, and it has to be tested before any mask is applied. A folder that happens to have the destination's name is left alone as well: clearing its attributes would not make the copy possible, so the copy fails as it does today.

If the copy fails after the attributes were cleared, the old value is written back, so a missing source does not quietly leave an unprotected file on the disk. When the failure comes in the middle of writing, the partial file may receive those attributes too. That does no harm, because the next run clears them again. On a write-protected disk SetFileAttributesA itself fails, the function reports that nothing was changed, and the copy then fails into the same message as before.

After a successful copy I do not put the old attributes back. The file is now the new one, and it should carry whatever CopyFileA gives it rather than what its predecessor had. If that includes read-only again, the following run can deal with it. The comments on the replacement rule should say that read-only and hidden files are included, because that is now a deliberate part of the behaviour. The new code also needs the optional header, and I include win32/types.h directly for the attribute constants.

A test should put a read-only file at one destination and a hidden one at another, run OnFileMakeDisk, and check that both hold the new contents and that the command ends with its success message. A second case should make a destination read-only, remove its source from the program folder, and check that the command reports failure while the old file keeps both its contents and its read-only attribute. Running the command twice with a read-only source would pin down the situation that matters most in practice.

@@ -1,7 +1,8 @@
 // File > Make Disk: writes the cable's installation disk onto drive A: from the files that lie in the
-// program folder. Files already on the disk are replaced without asking, and what was copied before
-// a failure stays there.
+// program folder. Files already on the disk are replaced without asking, read-only and hidden ones
+// too, and what was copied before a failure stays there.
 #include <QPointer>
+#include <optional>
 
 #include "dialogs/notice_dialogs.h"
 #include "dialogs/place_dialog.h"
@@ -14,6 +15,7 @@
 #include "test_record.h"
 #include "ui/message_box.h"
 #include "win32/files.h"
+#include "win32/types.h"
 
 namespace orvex {
 namespace {
@@ -22,7 +24,7 @@
 struct DiskCopy {
   const char* newFolders[2];
   const char* source;  // in the program folder
-  const char* destination;
+  const char* destination;  // a file already there is replaced, whatever its attributes
 };
 
 constexpr DiskCopy kDiskCopies[] = {
@@ -35,6 +37,34 @@
     {{}, "KVRMX20.sys", "A:\\Win2000\\KVRMX20.sys"},
     {{}, "KVRMX20.inf", "A:\\Win2000\\KVRMX20.inf"},
 };
+
+// CopyFileA refuses to overwrite a file that has one of these.
+constexpr DWORD kReplaceBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes the blocking attributes off the file at `destination`, so a copy can replace it. The
+// attributes it had before, or nothing when they were not changed: no file is there, it is a
+// folder, nothing blocks, or the disk refuses the change.
+std::optional<DWORD> LiftReplaceBlockers(const char* destination) {
+  const DWORD attributes = GetFileAttributesA(destination);
+  // Tested first: this value has every attribute bit set.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  if (!(attributes & kReplaceBlockers)) return std::nullopt;
+
+  const DWORD remaining = attributes & ~kReplaceBlockers;
+  if (!SetFileAttributesA(destination, remaining ? remaining : FILE_ATTRIBUTE_NORMAL))
+    return std::nullopt;
+  return attributes;
+}
+
+// Copies `source` over whatever file an earlier disk left at `destination`. When the copy fails,
+// the file there gets back the attributes it had.
+bool CopyOntoDisk(const std::string& source, const char* destination) {
+  const std::optional<DWORD> lifted = LiftReplaceBlockers(destination);
+  if (CopyFileA(source.c_str(), destination, FALSE)) return true;
+  if (lifted) SetFileAttributesA(destination, *lifted);
+  return false;
+}
 
 // The copies block the user-interface thread: the notice is painted at once, no input is taken.
 void ShowInfoText(InfoDialog& info, const std::string& text) {
@@ -67,7 +97,7 @@
       if (newFolder) CreateDirectoryA(newFolder, nullptr);  // one left from an earlier disk is fine
     const std::string source = folder + "\\" + copy.source;
     if (info) ShowInfoText(*info, source);
-    if (!CopyFileA(source.c_str(), copy.destination, FALSE)) {
+    if (!CopyOntoDisk(source, copy.destination)) {
       PostClose(info);
       OrvexMessageBox(MainFrame(), LoadString(IDS_MAKE_DISK_FAILED), MB_OK | MB_ICONEXCLAMATION);
       return;
